The OutputFile tests use one writer for several paths, but they read back the bytes only where the writer is new. If bytes from a failed or finished file turned up in the next one, no test would notice. Please cover a writer that goes from file to file: after a success, after a refused Open, after a full disk and after a pipe, the next file must hold exactly its own bytes. The kept file should also be tried under its own name, through a chain of links and through a linked directory. Failed opens and the full disk should be reported as separate tests.

TheFirstFailureStays sends one OutputFile through a series of paths that Open must refuse, and then through /dev/full. After each refusal it checks that the writer is not open, that Close fails, and that error() holds the expected value. So a single writer already goes from path to path, but none of those steps ends in a file whose bytes can be read back. /dev/full in particular accepts nothing.

That leaves a gap in what the tests say about a buffered writer. When a write fails, or when Close fails while a byte is still waiting, the writer has to drop those bytes. If it held on to them, they would go out at the start of the next file. The present checks look only at return values and at error(), so this kind of corruption would pass them.

The loop over the two sizes shows this well. With size 1, the byte waits in the buffer, error() is still 0, Close returns false and error() becomes ENOSPC. There the loop ends. Whether that byte is gone or still sits in the buffer is never asked. It is a 0, because much is a value-initialised Bytes of 100,000 elements.

I want one helper that asks this question after any event. ExpectNextFileIsWhole fills a path with 1000 old bytes, opens it with the writer it is given, writes 4, 5, 6, 7, closes it and compares the whole file. If the waiting 0 survived, the file would hold 0, 4, 5, 6, 7 and the comparison would fail. If Open did not truncate, 996 old bytes would follow the new ones and it would fail as well. The helper also expects is_open() to be true and error() to be 0 right after Open, so the previous failure must have been cleared by then.

The helper takes the path of the kept file because that matters after a refusal. Inside the loop over refused paths, the next file is opened with the same kept file that has just caused a refusal. A comparison that refused too much, for instance one that remembered the last match, would show up there. For the full disk and the pipe I pass dir / "missing", where nothing exists. The full-disk loop already opens /dev/full that way.

Success followed by success deserves a test of its own, because the helper reads each file back at once and writes only four bytes. OneWriterServesFilesInTurn writes five files with sizes 65537, 1, 200,000, 0 and 65536, each filled with a different value, and reads them all back only after the last Close. If the single byte of the second file stayed behind, the third would begin with a 2 and be 200,001 bytes long instead of 200,000 bytes of value 3. Reading at the end also shows that a later file does not disturb an earlier one. Each file starts with 300,000 old bytes, which is more than any of the five sizes.

The list of refused paths is also thin where the kept file is concerned. It has one symlink and one hard link, but not the plain name dir / "kept", which is the most likely mistake of all. I add that name, a symlink that points to the first symlink, and a path through a symlinked directory. The last one is dir / "here" / "kept", where here points to "." and so leads back to the same directory. Today that path is not tried at all. In the new table it must give kIsKept like the others, because it reaches the same file under a different spelling.

The check that the kept file still holds 1, 2, 3 stands after the loop today. If one path let the file be truncated, the failure would not say which. I move the check into the loop, after the helper has run, so it covers both the refusal and the open that follows it. In the last iteration it runs at the same point as before, so nothing is lost. SCOPED_TRACE with the path names the case in every message, including those that come from inside the helper.

With these additions, one test body would hold two subjects, and a failure under the name TheFirstFailureStays would say little. I therefore split it. The refused paths get the name AFailedOpenTellsWhyAndSparesTheKeptFile, and the full disk keeps the old name in a test with its own TempDir and OutputFile. The split does not lose the step from a refused Open to a good one, since the helper takes that step after every refusal. It does not lose the step from one failed write to the next Open either, since the helper's Open comes directly after the failure and expects error() to be 0.

The pipe test gets one more call after close(held). A pipe is opened without blocking and then written with waiting, so the writer probably changes the state of its descriptor along the way. A regular file opened next must not be affected by that. I call the helper only after the reader has been joined, so nothing in it depends on the other thread.

I considered creating a new OutputFile for each case instead, which would make the cases independent of each other. It would also remove the very thing that is worth testing, namely what a writer carries over. A longer chain of sizes in the first test would not help either, since all of its pieces go into one file. Checking the buffer directly is not possible through Open, Write, Close and error(), and the contents of the next file are what a user of the writer cares about anyway.

All of this rests on Open starting afresh, which the file's opening comment says for error() and for truncation. That the buffer is emptied as well is my inference from the same contract, and it still has to be checked against the implementation. The opening comment should state it, because the tests now pin it down: one OutputFile serves one file after another, and each holds only its own bytes. No other file has to change, and every existing check is still made.

@@ -2,7 +2,8 @@
  * Tests OutputFile, a buffered writer: pieces of any size arrive whole and in order, Open
  * truncates, a failed Open or write leaves its errno in error() until the next Open, paths that
  * reach the file given as kept are refused with kIsKept, and a FIFO is opened without blocking but
- * written with waiting.
+ * written with waiting. One OutputFile serves one file after another: whether the last one went
+ * well or failed, the next holds its own bytes alone.
  */
 #include "output_file.h"
 
@@ -27,6 +28,22 @@
 using motrace::testing::WriteFile;
 namespace fs = std::filesystem;
 
+// Whatever the writer met before, the file that it opens next holds that file's own bytes alone.
+// `kept` names another file than `path`, or nothing.
+void ExpectNextFileIsWhole(OutputFile& file, const fs::path& path, const fs::path& kept) {
+  // The old bytes outlast the new ones, so that a leftover of this file shows as well as one of the
+  // writer's.
+  WriteFile(path, Bytes(1000, 'x'));
+  const Bytes own = {4, 5, 6, 7};
+  ASSERT_TRUE(file.Open(path, FileId::Of(kept)));
+  EXPECT_TRUE(file.is_open());
+  EXPECT_EQ(file.error(), 0);
+  file.Write(own.data(), own.size());
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(file.error(), 0);
+  EXPECT_EQ(ReadFile(path), own);
+}
+
 // Pieces smaller than the buffer, as large, and larger.
 TEST(OutputFileTest, PiecesOfAnySizeComeOutInTheirOrder) {
   const TempDir dir;
@@ -48,13 +65,38 @@
   EXPECT_TRUE(ReadFile(dir / "file") == whole);
 }
 
-TEST(OutputFileTest, TheFirstFailureStays) {
+// Read only after the last Close: each file has its own piece, and the earlier ones keep theirs.
+TEST(OutputFileTest, OneWriterServesFilesInTurn) {
+  const TempDir dir;
+  const struct {
+    const char* name;
+    size_t size;
+    uint8_t value;
+  } pieces[] = {
+      {"first", 65537, 1}, {"second", 1, 2}, {"third", 200'000, 3}, {"fourth", 0, 4},
+      {"fifth", 65536, 5}};
+  OutputFile file;
+  for (const auto& p : pieces) {
+    WriteFile(dir / p.name, Bytes(300'000, 'x'));
+    const Bytes piece(p.size, p.value);
+    ASSERT_TRUE(file.Open(dir / p.name)) << p.name;
+    file.Write(piece.data(), piece.size());
+    EXPECT_TRUE(file.Close()) << p.name;
+  }
+  for (const auto& p : pieces) {
+    EXPECT_TRUE(ReadFile(dir / p.name) == Bytes(p.size, p.value)) << p.name;
+  }
+}
+
+TEST(OutputFileTest, AFailedOpenTellsWhyAndSparesTheKeptFile) {
   const TempDir dir;
   fs::create_directory(dir / "folder");
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
   WriteFile(dir / "kept", {1, 2, 3});
   fs::create_symlink("kept", dir / "link");
   fs::create_hard_link(dir / "kept", dir / "same");
+  fs::create_symlink("link", dir / "chain");
+  fs::create_directory_symlink(".", dir / "here");
   OutputFile file;
   const struct {
     fs::path path;
@@ -63,19 +105,32 @@
                {dir / "missing" / "file", ENOENT},
                {dir / "pipe", ENXIO},  // without a reader
                {dir / "link", OutputFile::kIsKept},
-               {dir / "same", OutputFile::kIsKept}};
+               {dir / "same", OutputFile::kIsKept},
+               {dir / "kept", OutputFile::kIsKept},
+               {dir / "chain", OutputFile::kIsKept},
+               {dir / "here" / "kept", OutputFile::kIsKept}};
   for (const auto& c : cases) {
-    // FileId::Of names the file that must not be written; the symlink and the hard link both reach
-    // it, and a failed Open also makes Close fail without replacing the error.
+    SCOPED_TRACE(c.path);
+    // FileId::Of names the file that must not be written; its own name, the links to it and the way
+    // through a linked directory all reach it, and a failed Open also makes Close fail without
+    // replacing the error.
     EXPECT_FALSE(file.Open(c.path, FileId::Of(dir / "kept")));
     EXPECT_FALSE(file.is_open());
     EXPECT_FALSE(file.Close());
     EXPECT_EQ(file.error(), c.error) << c.path;
+    // Another file is not refused for the sake of the same kept one, which is still untouched.
+    ExpectNextFileIsWhole(file, dir / "next", dir / "kept");
+    EXPECT_EQ(ReadFile(dir / "kept"), (Bytes{1, 2, 3}));
   }
-  EXPECT_EQ(ReadFile(dir / "kept"), (Bytes{1, 2, 3}));
-  // A full disk, noticed when the buffer is full, and when it is closed.
+}
+
+// A full disk, noticed when the buffer is full, and when it is closed.
+TEST(OutputFileTest, TheFirstFailureStays) {
+  const TempDir dir;
+  OutputFile file;
   const Bytes much(100'000);
   for (const size_t size : {much.size(), size_t{1}}) {
+    SCOPED_TRACE(size);
     // Nothing at dir/missing can match, so /dev/full opens; 100,000 bytes overflow the buffer and
     // fail with ENOSPC at once, while a single byte waits in the buffer and fails only at Close.
     ASSERT_TRUE(file.Open("/dev/full", FileId::Of(dir / "missing")));
@@ -83,6 +138,8 @@
     EXPECT_EQ(file.error(), size > 1 ? ENOSPC : 0);
     EXPECT_FALSE(file.Close());
     EXPECT_EQ(file.error(), ENOSPC);
+    // What the full disk did not take is gone: none of it turns up in the next file.
+    ExpectNextFileIsWhole(file, dir / "next", dir / "missing");
   }
 }
 
@@ -101,6 +158,8 @@
   EXPECT_TRUE(file.Close());
   reader.join();
   close(held);
+  // The writer leaves the pipe behind; a regular file is next.
+  ExpectNextFileIsWhole(file, dir / "next", dir / "missing");
 }
 
 }  // namespace
